Looking up a board model or an input kind by name does more work than the answer needs. For every row the search passes, the full length of that row's name is measured before the row can be ruled out, even when the very first character already differs. Please make both lookups cheaper, so that a row that does not match is dropped as early as possible. kvcapture and the GStreamer source share these lookups, so the results must stay as they are: exact, case-sensitive matches, and nullptr for an unknown name.

FindModel and FindInputKind are the two name lookups, and they have the same body: walk a fixed table, compare the requested std::string with the row's name using ==, and return the address of the first row that is equal. Both the kvcapture commands and the GStreamer source resolve user-typed names through them. Whatever one comparison costs is therefore paid once for each row the search passes, on every lookup.

The cost comes from the types on the two sides of that comparison. The name member of a row is a const char pointer, so it carries no length. Comparing a std::string with such a pointer for equality is defined in terms of the full length of the C string, so the row's name is scanned to its terminator before it can be ruled out. That scan is wasted on all rows but the matching one, because most names already differ in their first character.

Take a row named "composite" and a request for "svideo". Today the comparison measures the 9 characters of "composite" and only then finds that the two are different. With a comparison that walks both names together, the first step sees 'c' against 's' and returns false after one character. For a request of "composite" against that same row, the walk covers all 9 characters, then checks that the row's name ends there, and returns true. The matching row thus needs one pass instead of a measurement followed by a comparison.

The obvious alternative is to store the length next to each name, for instance as a std::string_view. The rows are Model and InputKind objects, though, and both types are declared in the header and handed out as spans, so changing the member would reach into other files. A parallel table of names would avoid that, but each name would then be spelled twice, and the two lists could drift apart without anything noticing. Deriving such a table at compile time would need the rows to be constexpr. They hold addresses of the library's GUID objects, and those are probably not constant expressions on every platform if the library is linked dynamically.

A hash map or a sorted index does not suit this either. The tables are small and fixed, and hashing the request would read all of it even when no row starts with the same character. The comment above the model table also says that row order matters, so sorting in place is out. A linear search with a cheap rejection keeps the tables exactly as they are, needs no setup and allocates nothing.

So I put the comparison into a small helper, SameName, and the walk over the rows into a template, FindRow, which serves both tables. The two public functions keep their signatures and simply pass their table and the requested name on. FindRow takes the table by reference to the array, so the pointer it returns still points into the static table and stays valid as long as before. Sharing the loop also means that the two lookups cannot end up with different matching rules.

The edge cases are where one name is a prefix of the other. With a request of "rgb+s" against a row named "rgb", three characters agree and then the row's name ends, so the helper has to return false there and must not step past the terminator. With a request of "rgb" against a row named "rgb+s", the loop runs out of requested characters, and the final check finds '+' instead of the terminator, so that is no match either. An empty request, which kvcapture passes when --input is missing, skips the loop and fails the final check against any row whose name is not empty.

A std::string may also contain a null character, and this is the one case where a careless loop would go wrong. A request made of "rgb" followed by a null character has size 4, so today it does not equal a row named "rgb". If the helper compared characters only, the null in the request would match the row's terminator and the walk would continue beyond the end of the literal. Testing for the terminator before comparing the characters gives false at that point, which keeps today's answer and keeps the reads in bounds.

Tests should pin the results and not the speed: a name from each table returns the row carrying that name, a different case such as "Alder" returns nullptr, and so do an empty string, a truncated name and a name with a trailing null character. Looking up both "rgb" and "rgb+s" is worth having, since that pair exercises the prefix handling in both directions. I have no measurements, and the gain on one lookup is surely small in absolute terms. The file's opening comment describes the search, so I also mention the early exit there.

@@ -1,10 +1,14 @@
 /*
  * Holds kvcapture's fixed tables of board models and analog input kinds, each found by its exact
- * name through a linear search. Each kind maps NTSC or PAL and CCIR or square-pixel sampling to a
- * built-in source configuration. KindConfig returns that configuration as it is, except for
- * separate-sync kinds, where it creates a new configuration from it with sync on green turned off.
+ * name through a linear search that leaves a row at its first differing character. Each kind maps
+ * NTSC or PAL and CCIR or square-pixel sampling to a built-in source configuration. KindConfig
+ * returns that configuration as it is, except for separate-sync kinds, where it creates a new
+ * configuration from it with sync on green turned off.
  */
 #include "board_names.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace kvcapture {
 namespace {
@@ -48,23 +52,40 @@
      true},
 };
 
+// Whether a row's name equals the requested one. The row's name carries no length, so both are
+// walked together and the first difference ends the walk, without measuring the row's name.
+bool SameName(const char *rowName, std::string_view name) {
+    for (const char c : name) {
+        // The terminator is tested on its own because a requested name may contain a null
+        // character, which must not match it and lead the walk past the end of the row's name.
+        if (*rowName == '\0' || *rowName != c) return false;
+        ++rowName;
+    }
+    // The requested name may be only the beginning of the row's name.
+    return *rowName == '\0';
+}
+
+// The first row of a table with the requested name, or nullptr when there is none.
+template <typename Row, std::size_t N>
+const Row *FindRow(const Row (&rows)[N], std::string_view name) {
+    for (const Row &row : rows)
+        if (SameName(row.name, name)) return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 std::span<const Model> Models() { return kModels; }
 
 // The match is exact and case-sensitive, and an unknown name gives nullptr.
 const Model *FindModel(const std::string &name) {
-    for (const Model &model : kModels)
-        if (name == model.name) return &model;
-    return nullptr;
+    return FindRow(kModels, name);
 }
 
 std::span<const InputKind> InputKinds() { return kKinds; }
 
 const InputKind *FindInputKind(const std::string &name) {
-    for (const InputKind &kind : kKinds)
-        if (name == kind.name) return &kind;
-    return nullptr;
+    return FindRow(kKinds, name);
 }
 
 std::optional<GUID> KindConfig(const InputKind &kind, bool pal, bool squarePixel) {
